The test that every grid view highlights the focused record alone takes the expected row from the grid itself. A Shift+Down or Ctrl+click that the grid ignores therefore passes, because the old row stays both focused and highlighted. Each listed key or click should also be checked to leave the focus on the row it is meant to reach, in quick edit and out of it.

The test clicks row 0, performs one of the moves in `kMoves`, reads `grid->currentIndex().row()` into `focused`, and expects `HighlightedRows` to be exactly that row. The highlight and the focus are thus compared only with each other. Nothing states where the move should have led, so the check catches a highlight that spreads over several rows or lags behind the focus, but not a move that has no effect.

Take Shift+Down on a grid that swallows the key. The click leaves the current row at 0 and row 0 highlighted, and the key changes neither. Under the present lines `focused` is 0 and the highlighted set is {0}, so the case passes although nothing moved. With an expected row of 1 for that move, the current row 0 differs from 1 and the case fails. On a grid that does move, the current row is 1 and the highlighted set is {1}, which satisfies both the old comparison and the new one. The same holds for "Ctrl+click on another row": a dropped click passes today with row 0, whereas an expected row of 2 exposes it.

I put the expected row into each entry of `kMoves`, next to the name and the action, because it belongs to the move and is the same for every view and both quick edit states. One alternative is to require only that the current row differs from 0. That would be wrong for Ctrl+click on the row already clicked and for Ctrl+Space, which are meant to stay on row 0, and it would not tell one step from two for "Shift+Down twice". Another is to derive the expected row by repeating the move without its modifier, but then the grid would again supply its own answer.

The rows follow from the start at row 0: 1 after one Shift+Down, 2 after two, 0 for the Ctrl+click on the same row and for Ctrl+Space, and 2 for the Ctrl+click and the Shift+click that aim at row 2. Row 2 has to exist in every grid, which the fixture probably ensures by filling each list with three items. In quick edit the first click may open an editor, but the keys go to the grid itself, and `TGridView` is documented to move by keys as a sheet does, so I expect the same rows there.

I check the current row and the highlighted rows in two separate expectations. When the first one fails, the move went to the wrong row, and when only the second one fails, the highlight does not match the focus. The existing trace already names the view, the quick edit state and the move, so a failure can be located without further text. The comment above the test speaks only of the highlight matching the focus, so it should also say that the focus reaches the move's row.

@@ -84,24 +84,27 @@
                         TSystemServices{.MessageBoxes = &boxes}};
 };
 
-// Shift with the arrows and Ctrl with a click, in quick edit and out of it: the row highlighted is
-// the focused one alone.
+// Shift with the arrows and Ctrl with a click, in quick edit and out of it: the focus is on the
+// row the move leads to, and the row highlighted is that one alone.
 TEST_F(ViewSelection, EveryGridViewHighlightsTheFocusedRecordAlone) {
   const struct {
     const char* name;
+    // The row the focus is on after the move, which starts from row 0.
+    int focused;
     std::function<void(TGridView&)> act;
   } kMoves[] = {
-      {"Shift+Down", [](TGridView& grid) { Press(grid, Qt::Key_Down, Qt::ShiftModifier); }},
-      {"Shift+Down twice",
+      {"Shift+Down", 1, [](TGridView& grid) { Press(grid, Qt::Key_Down, Qt::ShiftModifier); }},
+      {"Shift+Down twice", 2,
        [](TGridView& grid) {
          Press(grid, Qt::Key_Down, Qt::ShiftModifier);
          Press(grid, Qt::Key_Down, Qt::ShiftModifier);
        }},
-      {"Ctrl+click on the row clicked",
+      {"Ctrl+click on the row clicked", 0,
        [](TGridView& grid) { Click(grid, 0, Qt::ControlModifier); }},
-      {"Ctrl+click on another row", [](TGridView& grid) { Click(grid, 2, Qt::ControlModifier); }},
-      {"Shift+click", [](TGridView& grid) { Click(grid, 2, Qt::ShiftModifier); }},
-      {"Ctrl+Space", [](TGridView& grid) { Press(grid, Qt::Key_Space, Qt::ControlModifier); }},
+      {"Ctrl+click on another row", 2,
+       [](TGridView& grid) { Click(grid, 2, Qt::ControlModifier); }},
+      {"Shift+click", 2, [](TGridView& grid) { Click(grid, 2, Qt::ShiftModifier); }},
+      {"Ctrl+Space", 0, [](TGridView& grid) { Press(grid, Qt::Key_Space, Qt::ControlModifier); }},
   };
   for (const ViewCase& c : kViews) {
     std::unique_ptr<QWidget> view = Show(c);
@@ -114,8 +117,10 @@
         SCOPED_TRACE(std::string(c.view) + (quickEdit ? ", quick edit, " : ", ") + move.name);
         Click(*grid, 0);
         move.act(*grid);
-        const int focused = grid->currentIndex().row();
-        EXPECT_EQ(HighlightedRows(*grid), std::set<int>{focused});
+        // Against the move's own row: a key or click the grid ignored would leave the highlight
+        // on the focused row all the same.
+        EXPECT_EQ(grid->currentIndex().row(), move.focused);
+        EXPECT_EQ(HighlightedRows(*grid), std::set<int>{move.focused});
       }
       grid->SetQuickEdit(false, false, {});
     }
